The colour code spells out its byte layouts by hand wherever it needs them. Script colours are 0xBBGGRR and the drawing colour is 0xAARRGGBB, yet mixing, both HSV conversions and the two conversions between those orders each carry their own shifts and masks. A reader has to decode these to learn which order is meant, and a slip in one would be easy to miss. Please restructure this so that the two layouts are stated once and the colour functions read in terms of channels. Every function must keep returning exactly what it returns today.

The arithmetic in these functions is right, so this is a matter of structure. Five functions deal with the layout of a packed colour, and each does so with its own shifts and masks. Colour_Merge loops over shifts of 0, 8 and 16, Colour_FromHSV ends in an expression that places three bytes, and Colour_ToHSV begins with one that takes them apart. Colour_ToARGBByte and Draw_GetColour both exchange red and blue.

The difficulty is that two layouts are in play and nothing but the shifts tells them apart. A script colour has red in byte 0 and blue in byte 2, while the drawing colour has them the other way round, with alpha on top. In an expression such as `(c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF)` the purpose has to be worked out from the constants. A wrong shift there would still compile and would only show as a wrong colour on the screen.

I want the layout knowledge in a few helpers inside the anonymous namespace. ByteAt extracts byte n, and its comment states both orders. SwapRedBlue converts either order into the other. A small struct, Fractions, holds r, g and b from 0 to 1, with FromScriptColour and ToScriptColour to go between it and a packed colour. All of this stays private, so the header and the callers have nothing to adapt to.

An alternative is a general colour class with a type for each order, which would let the compiler catch a mix-up. However, the public functions take and return uint32_t, and g_DrawColour is an extern uint32_t, so every entry point would have to wrap and unwrap. That is more machinery than five functions justify, and the real benefit would only come from changing the header and its users as well. Private helpers give the readability without that cost.

SwapRedBlue keeps bytes 1 and 3 and exchanges bytes 0 and 2. That is precisely what Draw_GetColour computes today, including the alpha byte left on top, so its body becomes a single call. The top byte matters here: the text code masks the result with 0xFFFFFF itself, and the header documents that alpha is left in place. The helper must therefore not clear it.

Colour_ToARGBByte differs in one respect, because it ignores whatever is in the top byte of the script colour and uses the alpha it is given. For that reason I mask the swapped value with 0xFFFFFF before combining it with `alpha << 24`. Take 0xFF332211 with alpha 0x80. The present line picks out the three low bytes and gives 0x80112233. In the new form the swap gives 0xFF112233, the mask leaves 0x112233, and the result is again 0x80112233. Without the mask the stale 0xFF would be ORed into the alpha.

For Colour_Merge I replace the loop with a lambda that mixes byte n of both colours, and pass the results for bytes 0, 1 and 2 to Colour_FromBytes. That function is already public, and a test expects 1, 2, 3 to give 0x030201, so it is the natural place for the script layout when writing. The formula and the rounding through Real_RoundInt32 stay as they are. ByteAt returns an unsigned integer, but multiplying it by a double converts it exactly, so the mix is still computed in doubles.

The `& 0xFF` on the mixed value has to survive, because nothing in Colour_Merge clamps the amount. Mixing 0 with 0x0000C8 at amount 2 gives 400 for the red channel, which the present code wraps to 144, so the result is 0x000090. If the lambda returned 400 unmasked, the value 0x190 would reach into the green byte. With the mask inside the lambda the result is 0x000090 again. An ordinary amount of 0.25 between the same two colours gives 50, that is 0x000032, before and after.

Colour_FromHSV is the largest piece. At present it declares r, g and b as v, then overwrites all three in a switch through comma-separated assignments, inside an `if (s != 0)` block. The grey case is therefore expressed only as the initial values of variables that are usually replaced. I return early when s is 0, with all three channels equal to v, and then let each sector return its own triple. Each case reads as red, green, blue in that order, which makes the six permutations easy to compare.

I leave the expressions for p, q, t and f untouched and keep the sector index coming from Real_TruncInt32. A closed formula per channel could do without the switch, but its roundings might differ in the last bit and move a channel by one near a half. Particles and a script function both use this conversion, so such a shift would be noticeable. The default label also stays, so that sector 5 and any index outside 0 to 4 still take the same branch.

For an h of 120 with s and v both 1, the index is 2 and f is 0, which makes p 0, q 1 and t 0. The present switch sets r to 0, g to 1 and b to 0, and the return line packs them as 0x00FF00. The new case 2 passes {p, v, t}, which is {0, 1, 0}, to ToScriptColour and yields 0x00FF00 too. Channel still does the conversion to bytes, with its clamp to 0 to 255, so no value can spill into a neighbouring byte.

Colour_ToHSV needs only its first line replaced. A structured binding over FromScriptColour gives the same three names, r, g and b, so the maximum, the minimum and the comments below them read on unchanged. The headers this code includes already rely on C++17, so the syntax brings no new requirement. Each value is still the byte divided by 255.0, and the top byte of the argument is still ignored.

Since no result may differ, tests should pin the places where a restructuring like this could go wrong. I would check Colour_ToARGBByte with a non-zero top byte, Draw_GetColour with an alpha other than 255, and Colour_Merge with an amount above 1. For the HSV side, one colour from each of the six sectors plus a grey would cover every return. Unequal red, green and blue values are the useful inputs, because a swapped pair goes unnoticed on symmetrical ones.

@@ -15,19 +15,40 @@
     return static_cast<uint32_t>(b < 0 ? 0 : b > 255 ? 255 : b);
 }
 
+// Byte n of a colour, counted from the lowest. A script colour (0xBBGGRR) has red, green and blue
+// in bytes 0, 1 and 2; the drawing colour (0xAARRGGBB) has blue, green and red there.
+uint32_t ByteAt(uint32_t colour, int n) {
+    return colour >> (n * 8) & 0xFF;
+}
+
+// Turns either order into the other: bytes 0 and 2 trade places, bytes 1 and 3 stay.
+uint32_t SwapRedBlue(uint32_t colour) {
+    return (colour & 0xFF00FF00u) | ByteAt(colour, 0) << 16 | ByteAt(colour, 2);
+}
+
+// Red, green and blue from 0 to 1, the form the HSV model is computed in.
+struct Fractions {
+    double r, g, b;
+};
+
+Fractions FromScriptColour(uint32_t colour) {
+    return {ByteAt(colour, 0) / 255.0, ByteAt(colour, 1) / 255.0, ByteAt(colour, 2) / 255.0};
+}
+
+uint32_t ToScriptColour(const Fractions &c) {
+    return Colour_FromBytes(Channel(c.r), Channel(c.g), Channel(c.b));
+}
+
 } // namespace
 
 // Mixes bytes 0, 1 and 2 separately and leaves the top byte 0: amount 0.25 between channel values
 // 0 and 200 gives 50.
 uint32_t Colour_Merge(uint32_t c1, uint32_t c2, double amount) {
-    uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        double a = (c1 >> shift) & 0xFF;
-        double b = (c2 >> shift) & 0xFF;
-        auto mixed = static_cast<uint32_t>(Real_RoundInt32(a * (1 - amount) + b * amount));
-        result |= (mixed & 0xFF) << shift;
-    }
-    return result;
+    auto mix = [c1, c2, amount](int n) {
+        double mixed = ByteAt(c1, n) * (1 - amount) + ByteAt(c2, n) * amount;
+        return static_cast<uint32_t>(Real_RoundInt32(mixed)) & 0xFF;
+    };
+    return Colour_FromBytes(mix(0), mix(1), mix(2));
 }
 
 uint32_t Colour_Lerp(uint32_t c1, uint32_t c2, double t) {
@@ -43,39 +64,31 @@
         h = 0;
     double s = saturation / 255.0;
     double v = value / 255.0;
-    double r = v, g = v, b = v;
-    if (s != 0) {
-        int i = Real_TruncInt32(h / 60);
-        double f = h / 60 - i;
-        double p = v * (1 - s);
-        double q = v * (1 - s * f);
-        double t = v * (1 - s * (1 - f));
-        switch (i) {
-        case 0:
-            r = v, g = t, b = p;
-            break;
-        case 1:
-            r = q, g = v, b = p;
-            break;
-        case 2:
-            r = p, g = v, b = t;
-            break;
-        case 3:
-            r = p, g = q, b = v;
-            break;
-        case 4:
-            r = t, g = p, b = v;
-            break;
-        default:
-            r = v, g = p, b = q;
-            break;
-        }
+    if (s == 0)
+        return ToScriptColour({v, v, v});
+    int i = Real_TruncInt32(h / 60);
+    double f = h / 60 - i;
+    double p = v * (1 - s);
+    double q = v * (1 - s * f);
+    double t = v * (1 - s * (1 - f));
+    switch (i) {
+    case 0:
+        return ToScriptColour({v, t, p});
+    case 1:
+        return ToScriptColour({q, v, p});
+    case 2:
+        return ToScriptColour({p, v, t});
+    case 3:
+        return ToScriptColour({p, q, v});
+    case 4:
+        return ToScriptColour({t, p, v});
+    default:
+        return ToScriptColour({v, p, q});
     }
-    return Channel(r) | Channel(g) << 8 | Channel(b) << 16;
 }
 
 ColourHSV Colour_ToHSV(uint32_t colour) {
-    double r = (colour & 0xFF) / 255.0, g = (colour >> 8 & 0xFF) / 255.0, b = (colour >> 16 & 0xFF) / 255.0;
+    auto [r, g, b] = FromScriptColour(colour);
     double v = std::max({r, g, b}), m = std::min({r, g, b});
     // Saturation is 0 for black and greys, which leaves hue 0. Otherwise hue comes from whichever
     // channel is largest, red first on ties, and is brought into 0..360 before Channel scales it
@@ -105,7 +118,7 @@
 // Moves red to byte 2 and blue to byte 0 under the alpha: 0x332211 with alpha 0x80 gives
 // 0x80112233.
 uint32_t Colour_ToARGBByte(uint32_t colour, uint32_t alpha) {
-    return alpha << 24 | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+    return alpha << 24 | (SwapRedBlue(colour) & 0xFFFFFFu);
 }
 
 uint32_t Colour_SetAlphaByte(uint32_t argb, uint32_t alpha) {
@@ -127,8 +140,7 @@
 }
 
 uint32_t Draw_GetColour() {
-    uint32_t c = g_DrawColour;
-    return (c & 0xFF000000u) | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    return SwapRedBlue(g_DrawColour);
 }
 
 float Draw_GetAlpha() {
